The network record's fields are listed by hand in four places: reading the message, filling the message, writing the XML and reading the XML. Adding or renaming a field means finding all four, and forgetting one drops the field silently from one direction. Rework the conversions so that the XML name, record member and message offset of the SSID, PSK, number, address and option-group fields are stated once and used in both directions, and so that a field added to the record but left out there stops the build. UNITY_ADDR may keep its own handling. Converted values, XML output and order, error texts and warnings must stay as they are.

The two message functions, `network_xml_text` and `read_network_xml` each carry their own list of the record's fields. `network_from_message` assigns eight 32-bit words with `get_le32`, and `network_to_message` writes the same eight with `put_le32`, in a different order. `network_xml_text` names them again as element names, and `read_network_xml` compares against those names in a long `else if` chain. Nothing connects the four lists except the care of whoever last touched them.

The failure this invites is a quiet one. If somebody adds a word to `NetworkConfiguration` and to `network_xml_text` but forgets the `else if` chain, the file shows the value and the reader skips the element, because unknown names are skipped by design. If the word is forgotten in `network_to_message`, the message keeps whatever that position held before. The compiler accepts both mistakes.

I want each field described once, by its element name, its member and its message offset. Pointers to members fit this well, since the same entry can then read a field from a const record and write it into a mutable one. The offsets already exist as `netrecord` constants, so the tables only pair them with members and names.

One table for everything would need a tag and members that only some entries use. The fields fall into three shapes instead: SSID and PSK are `char` arrays of `kTextField` bytes, five fields are words written as plain element text, and three are words written as a group of options. I therefore use three small structs, `TextField`, `WordField` and `ChoiceField`. `WordField` has one extra flag, because SERVERIP, DEVICEIP and GATEWAY go through `take_address` and `format_IP_address`, while CHANNEL_NO and PORT go through `take_number` and `std::to_string`.

UNITY_ADDR stays outside the tables. It has four bytes, it is copied raw with `memcpy` in the message functions, and text that is too long is cut with a warning, where SSID and PSK go to `take_text`, which can refuse. A table with a single entry for it would add a type without removing any repetition. Its lines stay explicit in all four functions, and the comment above the tables says so.

The order of the XML elements matters, because callers print and store this document and the header promises the record's field order. At present the order is SSID, PSK, UNITY_ADDR, CHANNEL_NO, SERVERIP, DEVICEIP, GATEWAY, PORT, and then the DHCP, SECURITY_TYPE and BAND groups. Walking the texts, then UNITY_ADDR, then the words, then the choices gives that same sequence, provided that the entries inside each table keep it. The comment on the tables therefore states that their order is the file's order.

The message functions do not depend on order. Each field has its own bytes, and the offsets in `netrecord` do not overlap, so writing SSID and PSK before the words leaves the same message as writing them last. For example, a `PORT` of 5000 is put at `kPort`, which is 24, as the bytes 88 13 00 00 under the present lines. The loop over `kWords` puts the same four bytes at the same offset.

`take_group` currently receives both the group's name and a complete error text for the case where the group is missing. The three texts differ only in the name, so the function can build the text from the name it already has. For a document without a BAND element, the present lines assign the literal "Expecting BAND as root node in the XML configuration file.\n". The new `format_string` call puts "BAND" into the same sentence and yields the same characters.

`append_group` is a template only because the option lists are `std::array`s of different lengths. A `std::span<const char* const>` inside `ChoiceField` holds any of them, so the function no longer needs to be a template and takes the entry directly. A code beyond the list still marks no option: with `SECURITY_TYPE` equal to 12 and twelve options, the index runs from 0 to 11, so every option gets "false" both before and after. The comment that spoke of `N` has to be reworded, since `N` disappears.

In `read_network_xml`, the chain sets `ok` and tests it at the end of the loop body. With the tables, a failing `take_text` or `take_address` can return at once. The outcome is the same, because nothing between the assignment and the test had any effect. A refused element still ends the reading before the groups are looked at, and the choices are still taken in the order DHCP, SECURITY_TYPE, BAND, so the first error to be reported does not change.

Take an element `<CHANNEL_NO>6</CHANNEL_NO>`. Today the name comparison fails for SSID, PSK and UNITY_ADDR, matches CHANNEL_NO, and `take_number` stores 6. With the tables, no entry of `kTexts` matches, the first entry of `kWords` does, its `address` flag is false, and `take_number` stores 6 through the member pointer. An unknown element matches no entry and falls through without effect, which is what the chain does with it now.

Tables alone would move the problem rather than solve it, because a new member could still be left out of them. I add a `static_assert` that compares the size of the record with the bytes that the tables and UNITY_ADDR cover: two texts of 32 bytes, four bytes of UNITY_ADDR and eight words of four bytes, which make 100. The record consists of exactly these members and has no padding, so the sum holds today. An additional word raises `sizeof(NetworkConfiguration)` to 104 and stops the build until it has an entry.

The assertion has limits. It counts bytes, so it notices a missing entry but not one that is listed twice in place of another, nor an entry with the wrong offset. I accept that, since an entry is one line in which name, member and offset stand side by side, and a mix-up there is much easier to spot than across four functions. Checking for duplicates at compile time would take more code than the mistake warrants.

Existing callers need no change, because the signatures of the four functions stay as they are. The tests should pin down that a record with a different value in every field survives the message in both directions, and that it survives the XML as well. One test should compare the whole XML text for such a record, because that also fixes the element order. Others should remove DHCP, SECURITY_TYPE and BAND in turn and compare the exact error text, since that text is now assembled instead of written out three times.

@@ -27,6 +27,55 @@
 using rapidxml::node_element;
 using rapidxml::xml_node;
 
+// The record's fields, each with its XML element, its member and its offset in the message. The
+// conversions in both directions walk these tables, and the order here is the order in the XML
+// file. UNITY_ADDR is the one field outside them: it is raw bytes, and its text is cut, not
+// refused, so each conversion handles it by name.
+struct TextField {
+    const char* name;
+    char (NetworkConfiguration::*member)[netrecord::kTextField];
+    size_t offset;
+};
+
+struct WordField {
+    const char* name;
+    uint32_t NetworkConfiguration::*member;
+    size_t offset;
+    bool address;  // written as "a.b.c.d", otherwise as a decimal number
+};
+
+struct ChoiceField {
+    const char* name;
+    uint32_t NetworkConfiguration::*member;
+    size_t offset;
+    std::span<const char* const> options;  // a code is a position in this list
+};
+
+constexpr TextField kTexts[] = {
+    {"SSID", &NetworkConfiguration::SSID, netrecord::kSsid},
+    {"PSK", &NetworkConfiguration::PSK, netrecord::kPsk},
+};
+
+constexpr WordField kWords[] = {
+    {"CHANNEL_NO", &NetworkConfiguration::CHANNEL_NO, netrecord::kChannel, false},
+    {"SERVERIP", &NetworkConfiguration::SERVERIP, netrecord::kServerIp, true},
+    {"DEVICEIP", &NetworkConfiguration::DEVICEIP, netrecord::kDeviceIp, true},
+    {"GATEWAY", &NetworkConfiguration::GATEWAY, netrecord::kGateway, true},
+    {"PORT", &NetworkConfiguration::PORT, netrecord::kPort, false},
+};
+
+constexpr ChoiceField kChoices[] = {
+    {"DHCP", &NetworkConfiguration::DHCP, netrecord::kDhcp, kDhcpOptions},
+    {"SECURITY_TYPE", &NetworkConfiguration::SECURITY_TYPE, netrecord::kSecurity, kSecurityOptions},
+    {"BAND", &NetworkConfiguration::BAND, netrecord::kBand, kBandOptions},
+};
+
+// A member added to the record without an entry above stops the build here.
+static_assert(std::size(kTexts) * netrecord::kTextField + sizeof(NetworkConfiguration::UNITY_ADDR) +
+                      (std::size(kWords) + std::size(kChoices)) * sizeof(uint32_t) ==
+                  sizeof(NetworkConfiguration),
+              "every field of NetworkConfiguration needs an entry in the field tables");
+
 // Only the bytes bounded_text keeps are copied, and the rest of the size bytes are zeroed, so
 // nothing follows the text in the destination.
 void copy_text(void* to, const void* from, size_t size) {
@@ -102,11 +151,11 @@
 
 // The code of a group is the position of its last child whose "value" is
 // exactly "true"; the children's names are not looked at.
-bool take_group(xml_node<>* root, const char* name, const char* missing, uint32_t& field, std::string& error) {
+bool take_group(xml_node<>* root, const char* name, uint32_t& field, std::string& error) {
     // Only the first child of that name is read; later ones are not looked at.
     const xml_node<>* group = root->first_node(name);
     if (group == nullptr) {
-        error = missing;
+        error = format_string("Expecting %s as root node in the XML configuration file.\n", name);
         return false;
     }
     // Children without a true value leave field unchanged, so if none is true the earlier code
@@ -123,15 +172,13 @@
     return true;
 }
 
-template <size_t N>
-void append_group(rapidxml::xml_document<>& doc, xml_node<>* root, const char* name,
-                  const std::array<const char*, N>& options, uint32_t code) {
+void append_group(rapidxml::xml_document<>& doc, xml_node<>* root, const ChoiceField& choice, uint32_t code) {
     // Each option becomes an empty element whose value is "true" only at the index equal to code.
-    // A code of N or more marks none, and take_group would then keep the earlier code.
-    xml_node<>* group = doc.allocate_node(node_element, name);
+    // A code past the last option marks none, and take_group would then keep the earlier code.
+    xml_node<>* group = doc.allocate_node(node_element, choice.name);
     root->append_node(group);
-    for (size_t i = 0; i < N; ++i) {
-        xml_node<>* option = doc.allocate_node(node_element, options[i]);
+    for (size_t i = 0; i < choice.options.size(); ++i) {
+        xml_node<>* option = doc.allocate_node(node_element, choice.options[i]);
         option->append_attribute(doc.allocate_attribute("value", code == i ? "true" : "false"));
         group->append_node(option);
     }
@@ -144,17 +191,10 @@
 NetworkConfiguration network_from_message(std::span<const uint8_t, netrecord::kMessageSize> message) {
     using namespace netrecord;
     NetworkConfiguration c{};
-    copy_text(c.SSID, &message[kSsid], kTextField);
-    copy_text(c.PSK, &message[kPsk], kTextField);
+    for (const TextField& field : kTexts) copy_text(c.*field.member, &message[field.offset], kTextField);
     std::memcpy(c.UNITY_ADDR, &message[kUnityAddr], sizeof c.UNITY_ADDR);
-    c.CHANNEL_NO = get_le32(&message[kChannel]);
-    c.SERVERIP = get_le32(&message[kServerIp]);
-    c.DEVICEIP = get_le32(&message[kDeviceIp]);
-    c.GATEWAY = get_le32(&message[kGateway]);
-    c.PORT = get_le32(&message[kPort]);
-    c.DHCP = get_le32(&message[kDhcp]);
-    c.SECURITY_TYPE = get_le32(&message[kSecurity]);
-    c.BAND = get_le32(&message[kBand]);
+    for (const WordField& field : kWords) c.*field.member = get_le32(&message[field.offset]);
+    for (const ChoiceField& field : kChoices) c.*field.member = get_le32(&message[field.offset]);
     return c;
 }
 
@@ -162,16 +202,9 @@
     using namespace netrecord;
     // Only the record's fields are written; any bytes of message outside them keep what they held.
     std::memcpy(&message[kUnityAddr], c.UNITY_ADDR, sizeof c.UNITY_ADDR);
-    put_le32(&message[kDhcp], c.DHCP);
-    put_le32(&message[kChannel], c.CHANNEL_NO);
-    put_le32(&message[kSecurity], c.SECURITY_TYPE);
-    put_le32(&message[kServerIp], c.SERVERIP);
-    put_le32(&message[kPort], c.PORT);
-    put_le32(&message[kDeviceIp], c.DEVICEIP);
-    put_le32(&message[kGateway], c.GATEWAY);
-    put_le32(&message[kBand], c.BAND);
-    copy_text(&message[kSsid], c.SSID, kTextField);
-    copy_text(&message[kPsk], c.PSK, kTextField);
+    for (const TextField& field : kTexts) copy_text(&message[field.offset], c.*field.member, kTextField);
+    for (const WordField& field : kWords) put_le32(&message[field.offset], c.*field.member);
+    for (const ChoiceField& field : kChoices) put_le32(&message[field.offset], c.*field.member);
 }
 
 // Leading whitespace and one sign are skipped, digits are read up to the first non-digit, and no
@@ -254,18 +287,16 @@
         value[text.size()] = '\0';
         root->append_node(doc.allocate_node(node_element, name, value, 0, text.size()));
     };
-    append_text("SSID", bounded_text(c.SSID, sizeof c.SSID));
-    append_text("PSK", bounded_text(c.PSK, sizeof c.PSK));
+    for (const TextField& field : kTexts) {
+        append_text(field.name, bounded_text(c.*field.member, netrecord::kTextField));
+    }
     append_text("UNITY_ADDR", bounded_text(c.UNITY_ADDR, sizeof c.UNITY_ADDR));
-    append_text("CHANNEL_NO", std::to_string(c.CHANNEL_NO));
-    append_text("SERVERIP", format_IP_address(c.SERVERIP));
-    append_text("DEVICEIP", format_IP_address(c.DEVICEIP));
-    append_text("GATEWAY", format_IP_address(c.GATEWAY));
-    append_text("PORT", std::to_string(c.PORT));
+    for (const WordField& field : kWords) {
+        const uint32_t value = c.*field.member;
+        append_text(field.name, field.address ? format_IP_address(value) : std::to_string(value));
+    }
     // The groups follow the text elements, each with its option marked from the stored code.
-    append_group(doc, root, "DHCP", kDhcpOptions, c.DHCP);
-    append_group(doc, root, "SECURITY_TYPE", kSecurityOptions, c.SECURITY_TYPE);
-    append_group(doc, root, "BAND", kBandOptions, c.BAND);
+    for (const ChoiceField& field : kChoices) append_group(doc, root, field, c.*field.member);
 
     std::string text;
     // Print flags of 0 give indented output.
@@ -302,12 +333,7 @@
         if (node->type() != node_element) continue;
         const std::string_view name(node->name(), node->name_size());
         const std::string_view text = text_of(node);
-        bool ok = true;
-        if (name == "SSID") {
-            ok = take_text(name, text, c.SSID, error);
-        } else if (name == "PSK") {
-            ok = take_text(name, text, c.PSK, error);
-        } else if (name == "UNITY_ADDR") {
+        if (name == "UNITY_ADDR") {
             // UNITY_ADDR needs no terminator: the text may fill the whole field, and only longer
             // text is cut, with a warning.
             std::memset(c.UNITY_ADDR, 0, sizeof c.UNITY_ADDR);
@@ -315,26 +341,23 @@
             if (text.size() > sizeof c.UNITY_ADDR) {
                 warn_of(name, text, "\"" + std::string(text.substr(0, sizeof c.UNITY_ADDR)) + "\"", warnings);
             }
-        } else if (name == "CHANNEL_NO") {
-            c.CHANNEL_NO = take_number(name, node, warnings);
-        } else if (name == "SERVERIP") {
-            ok = take_address(name, node, c.SERVERIP, error, warnings);
-        } else if (name == "DEVICEIP") {
-            ok = take_address(name, node, c.DEVICEIP, error, warnings);
-        } else if (name == "GATEWAY") {
-            ok = take_address(name, node, c.GATEWAY, error, warnings);
-        } else if (name == "PORT") {
-            c.PORT = take_number(name, node, warnings);
         }
-        if (!ok) return false;
+        for (const TextField& field : kTexts) {
+            if (name == field.name && !take_text(name, text, c.*field.member, error)) return false;
+        }
+        for (const WordField& field : kWords) {
+            if (name != field.name) continue;
+            if (!field.address) {
+                c.*field.member = take_number(name, node, warnings);
+            } else if (!take_address(name, node, c.*field.member, error, warnings)) {
+                return false;
+            }
+        }
     }
     // The three groups are required even when the record already held codes, and they are read
     // after the element loop, so an element's error is reported first.
-    if (!take_group(root, "DHCP", "Expecting DHCP as root node in the XML configuration file.\n", c.DHCP, error) ||
-        !take_group(root, "SECURITY_TYPE", "Expecting SECURITY_TYPE as root node in the XML configuration file.\n",
-                    c.SECURITY_TYPE, error) ||
-        !take_group(root, "BAND", "Expecting BAND as root node in the XML configuration file.\n", c.BAND, error)) {
-        return false;
+    for (const ChoiceField& field : kChoices) {
+        if (!take_group(root, field.name, c.*field.member, error)) return false;
     }
     doc.clear();
     // Only here is the caller's record written.
